When a host preference file is refused because it has no dictionary at its root, the message states only what was expected. An empty file, a damaged one and a valid property list with an array at its root all read the same, so the user has to open the file to learn what is wrong. The refusal should also say what was found, with its present wording kept.

readHostFile parses the bytes with propertyListWithData and passes the result straight to objc::cast<NSDictionary>. Two different failures meet in that one condition. Either the parser returns nothing, because the data is malformed or too large or deep to read safely, or it returns a valid object of another class. The parsed object is a temporary, so by the time InputError is thrown nothing is left to tell these cases apart, and the message can only repeat what was expected. main.cpp calls this function for the preference file given on the command line, so the person reading the message is probably someone who has just picked or exported the wrong file.

The information already exists at that point, so I keep the parsed root in a local variable and describe it when the cast fails. The description goes into a small function in an unnamed namespace, because nobody outside this source file needs it and the header can stay as it is. I considered separate throws for the unparseable case and the wrong-root case, but both would have to repeat the sentence about the expected format. One message with a varying ending is simpler, and the exception type stays InputError in both cases.

Take a well-formed XML property list at prefs.plist whose root is an array. Today the message is "prefs.plist: not a preference file (expected an XML or binary property list with a dictionary at its root)". With the change the same sentence is followed by "; found an array". For a file of zero bytes the parser should return nothing, and the message ends in "; found an empty file" instead of being identical to the array case. The existing sentence stays intact, closing parenthesis included, so a check that looks for it inside the message still matches. A comparison with the complete message would not.

The description needs some care. When the parser returns nothing for a file that has bytes, I cannot claim that the file is damaged, since it may just be nested too deep. The wording "no property list that can be read safely" holds for both. NSNumber covers switches as well as numbers, so I check kind() and call a Boolean "a boolean". Text, numbers and data are recognised with objc::cast. Arrays and dates are recognised by className(), which avoids two more includes for the sake of a message. Any other class is reported under its own name, so the function always has something to answer.

A file with a dictionary at its root passes the same cast as before and its bytes are returned unchanged. The comment above the parse says that it serves only to check the root, which stops being true, so it has to mention the message too. Tests should pin the ending for an array root, a boolean root, a zero-byte file and a file of arbitrary text, and should confirm that each still throws InputError with the path and the expected format in its message.

@@ -23,6 +23,31 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+
+namespace {
+
+// What a refused file holds instead of a dictionary, to end the message that refuses it. The root
+// is nothing when the bytes could not be parsed.
+std::string describeRoot(const std::shared_ptr<NSObject>& root, bool emptyFile)
+{
+    // The parser does not tell malformed data from data nested too deep, so neither does the text.
+    if (!root)
+        return emptyFile ? "an empty file" : "no property list that can be read safely";
+    if (auto number = objc::cast<NSNumber>(root))
+        return number->kind() == NSNumber::Kind::Boolean ? "a boolean" : "a number";
+    if (objc::cast<NSString>(root))
+        return "text";
+    if (objc::cast<NSData>(root))
+        return "data";
+    auto& name = root->className();
+    if (name == "NSArray")
+        return "an array";
+    if (name == "NSDate")
+        return "a date";
+    return "an object of class " + name;
+}
+
+} // namespace
 
 std::shared_ptr<NSObject> PreferenceFile::storedValue(const Tokenizer::Token& value)
 {
@@ -70,12 +95,14 @@
     std::vector<std::uint8_t> bytes { std::istreambuf_iterator<char>(file),
         std::istreambuf_iterator<char>() };
     NSData data(bytes);
-    // The bytes are parsed only to check that the root is a dictionary; the bytes returned are the
-    // file unchanged, whether XML or binary.
-    if (!objc::cast<NSDictionary>(NSPropertyListSerialization::propertyListWithData(data)))
+    // The bytes are parsed only to check that the root is a dictionary, and to say what it is when
+    // it is not; the bytes returned are the file unchanged, whether XML or binary.
+    auto root = NSPropertyListSerialization::propertyListWithData(data);
+    if (!objc::cast<NSDictionary>(root))
         throw InputError(path.string()
             + ": not a preference file (expected an XML or binary property list with a dictionary at its "
-              "root)");
+              "root); found "
+            + describeRoot(root, bytes.empty()));
     return bytes;
 }
 
